The region tests mostly check the slot number a call returns and a few single points, so a region of the wrong shape can pass. The polygon whose list ends by its y coordinate is only asked about one point outside it, and slot 57 is only checked for its number after it is reused. Please have the tests compare whole shapes: for lists ended by either coordinate, for the hundred-point limit, for slots freed and filled with another shape, and for a full table that refuses requests. A failure should show where the shapes differ.

The region tests ask two kinds of question: which index a create call returns, and whether one chosen point lies inside. Both are useful, but neither says much about the shape stored behind the index. The clearest case is the list `byY`, which ends with `{5, TB_POINT_END}`. Its region `second` must have index 1 and must not hold (200, 250), and that is all the test asks of it.

A region with no area at all satisfies that. If the terminator by y made `tb_CreateRegion` stop too early and store something empty, `tb_PtInRegion(200, 250, second)` would still be 0 and the test would pass. The same check also accepts a polygon that lost a corner or gained a nearby one, as long as (200, 250) stays outside.

The full-table test has a similar gap. The loop puts squares in the even slots and circles of radius 3 in the odd ones, so slot 57 holds a circle. The test then disposes of slot 57, creates a square and checks that the index is 57. Nothing checks that slot 57 now answers as a square. A table that returned the right number but kept the old `HRGN` would pass.

More single points would narrow these gaps, but each one is a guess about where a fault might appear. What the tests mean to say is that two regions have the same shape, or that a region has not changed. I therefore want a value that holds a region's answers over a whole area and can be kept and compared later.

The helper `pictureOf` builds that value as a `std::string`, with one text line per row, `#` for inside and `.` for outside. It asks `tb_PtInRegion` for every point, so it goes through the public call that the rest of the program would use. I choose a multi-line string over a vector of flags because `EXPECT_EQ` prints a line diff for such strings, which shows the rows where the two shapes part.

`EqualRgn` on the handles in `tb.regions` would be shorter, but it has two drawbacks. It bypasses `tb_PtInRegion`, so a fault in the lookup by index would go unnoticed, and a failure would only say that two handles differ. It also needs both regions to exist at the same moment, whereas a picture can outlive the region it was taken from. That matters when a slot is disposed of and filled again.

Comparing pictures has one trap: two pictures made only of `.` are equal. The second helper, `hasInsideAndOutside`, guards against this. Every reference picture must contain both characters before anything is compared with it, so an empty reference or an area that misses the shape fails by itself.

For the terminators, the natural reference is the same three corners followed directly by `kEnd`. That region takes index 2, after the two already made. The area runs from -5 to 205 in x and from -5 to 255 in y, with the upper limits excluded, so it includes (200, 250) and a margin around the triangle. Both `region` and `second` must then give exactly the reference picture.

Suppose `second` were empty. Under the present lines the only answer requested is the one for (200, 250), which is 0, and the test passes. Under the new lines its picture is all `.`, while the reference has `#` at interior points such as (10, 10), so the comparison fails and the diff shows the rows of the missing triangle.

The hundred-point test gets the same reference. Repeating a corner adds edges of zero length, which enclose nothing, so `region` must match the plain triangle point for point. The region `wider`, with its hundredth point moved to (1000, 1000), must differ from it, because it holds (200, 250) and the triangle does not. I create the plain triangle after `wider`, so the existing expectation that `wider` is 1 still holds.

Reuse of slots deserves a test of its own, with three shapes that lie in different places: a square, a circle and a triangle. Disposing of the square must leave the other two pictures alone. The freed slot then takes the triangle, a circle's slot takes a polygon, and a polygon's slot takes a circle. That covers replacement by another polygon as well as both changes of kind, and any trace of the former shape would show in the picture.

In the full-table test I take the square and circle pictures right after the loop and require them to differ, since otherwise the later checks could not tell the two apart. After the two refused requests, each of the `TB_MAX_REGIONS` slots must still show its own shape. After slot 57 is reused, the whole table is checked again, this time with 57 expected to be a square. The slot number goes into the failure message, because a picture alone does not say which slot it came from.

A concrete point shows what the last check gains. At (1, 1) the square from (0, 0) to (10, 10) answers inside, while the circle centred on (5, 5) with radius 3 answers outside. If slot 57 kept its circle, the present check on the index would still pass. With the picture, the seventh character of the row for y = 1 would be `.` where the square has `#`, and the test would fail with slot 57 named.

I avoid fixing the exact pixels along an edge, for instance whether x = 10 belongs to the square. These tests do not state that rule for polygons or circles, and it belongs to the platform's region code. Comparing regions made from the same corners or the same circle parameters needs no such assumption. The largest area has 210 by 260 points, or 54,600 queries per picture, and the table checks use only 20 by 20, so the cost should stay small. The only new include is `<string>`, and the existing checks keep their values and order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "boxes.h"
@@ -26,6 +27,25 @@
     int n = 0;
     for (int i = 0; i < TB_MAX_REGIONS; ++i) n += tb.regions[i].free == 0;
     return n;
+}
+
+// A picture of a region over the points of area (right and bottom excluded), one text line for
+// each row: '#' where tb_PtInRegion says inside, '.' where it says outside. Compared with
+// EXPECT_EQ, two pictures that differ are printed with the rows in which they do.
+std::string pictureOf(int region, const RECT& area)
+{
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) picture += tb_PtInRegion(x, y, region) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether a picture shows points of both kinds; one that does not proves little when compared.
+bool hasInsideAndOutside(const std::string& picture)
+{
+    return picture.find('#') != std::string::npos && picture.find('.') != std::string::npos;
 }
 
 }  // namespace
@@ -59,6 +79,16 @@
     int second = tb_CreateRegion(byY);
     ASSERT_EQ(second, 1);
     EXPECT_EQ(tb_PtInRegion(200, 250, second), 0);
+
+    // Ended either way, the polygon is the one its first three points make alone.
+    TB_Point alone[] = {{0, 0}, {100, 0}, {0, 100}, kEnd};
+    int plain = tb_CreateRegion(alone);
+    ASSERT_EQ(plain, 2);
+    const RECT area = {-5, -5, 205, 255};
+    const std::string triangle = pictureOf(plain, area);
+    EXPECT_TRUE(hasInsideAndOutside(triangle));
+    EXPECT_EQ(pictureOf(region, area), triangle);
+    EXPECT_EQ(pictureOf(second, area), triangle);
 }
 
 TEST(Regions, OnlyTheFirstHundredPointsAreRead)
@@ -81,6 +111,16 @@
     int wider = tb_CreateRegion(points.data());
     ASSERT_EQ(wider, 1);
     EXPECT_NE(tb_PtInRegion(200, 250, wider), 0);
+
+    // The repeated corner adds nothing to the plain triangle; the moved point does.
+    TB_Point alone[] = {{0, 0}, {100, 0}, {0, 100}, kEnd};
+    int plain = tb_CreateRegion(alone);
+    ASSERT_EQ(plain, 2);
+    const RECT area = {-5, -5, 205, 255};
+    const std::string triangle = pictureOf(plain, area);
+    EXPECT_TRUE(hasInsideAndOutside(triangle));
+    EXPECT_EQ(pictureOf(region, area), triangle);
+    EXPECT_NE(pictureOf(wider, area), triangle);
 }
 
 TEST(Regions, SelfOverlappingPolygonIsFilledByWinding)
@@ -120,6 +160,38 @@
     EXPECT_EQ(tb_PtInRegion(67, 67, circle), 0);
 }
 
+TEST(Regions, ReusedSlotShowsOnlyItsNewShape)
+{
+    RegionCleanup cleanup;
+    const RECT area = {-5, -5, 45, 45};
+    TB_Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, kEnd};
+    TB_Point triangle[] = {{20, 20}, {40, 20}, {20, 40}, kEnd};
+    ASSERT_EQ(tb_CreateRegion(square), 0);
+    ASSERT_EQ(tb_CreateCircleRegion(30, 10, 8), 1);
+    ASSERT_EQ(tb_CreateRegion(triangle), 2);
+    const std::string squarePicture = pictureOf(0, area);
+    const std::string circlePicture = pictureOf(1, area);
+    const std::string trianglePicture = pictureOf(2, area);
+    EXPECT_TRUE(hasInsideAndOutside(squarePicture));
+    EXPECT_TRUE(hasInsideAndOutside(circlePicture));
+    EXPECT_TRUE(hasInsideAndOutside(trianglePicture));
+
+    // Disposing of one region leaves the others as they were.
+    tb_DisposeRegion(0);
+    EXPECT_EQ(pictureOf(1, area), circlePicture);
+    EXPECT_EQ(pictureOf(2, area), trianglePicture);
+
+    // A polygon in place of another polygon, then of a circle, then a circle in place of a polygon.
+    ASSERT_EQ(tb_CreateRegion(triangle), 0);
+    EXPECT_EQ(pictureOf(0, area), trianglePicture);
+    tb_DisposeRegion(1);
+    ASSERT_EQ(tb_CreateRegion(square), 1);
+    EXPECT_EQ(pictureOf(1, area), squarePicture);
+    tb_DisposeRegion(2);
+    ASSERT_EQ(tb_CreateCircleRegion(30, 10, 8), 2);
+    EXPECT_EQ(pictureOf(2, area), circlePicture);
+}
+
 TEST(Regions, FreedSlotIsTakenFirst)
 {
     RegionCleanup cleanup;
@@ -142,6 +214,12 @@
     BoxScript script;
     TB_Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, kEnd};
     for (int i = 0; i < TB_MAX_REGIONS; ++i) ASSERT_EQ(i % 2 ? tb_CreateCircleRegion(5, 5, 3) : tb_CreateRegion(square), i);
+    const RECT area = {-5, -5, 15, 15};
+    const std::string squarePicture = pictureOf(0, area);
+    const std::string circlePicture = pictureOf(1, area);
+    EXPECT_TRUE(hasInsideAndOutside(squarePicture));
+    EXPECT_TRUE(hasInsideAndOutside(circlePicture));
+    EXPECT_NE(squarePicture, circlePicture);
     EXPECT_EQ(script.count(), 0u);
 
     EXPECT_EQ(tb_CreateRegion(square), -1);
@@ -151,9 +229,16 @@
     EXPECT_EQ(tb_CreateCircleRegion(5, 5, 3), -1);
     EXPECT_EQ(script.lastText(), "No more available Regions! (tb_CreateCircleRegion)");
 
+    // The refused requests have changed none of the regions in the table.
+    for (int i = 0; i < TB_MAX_REGIONS; ++i)
+        EXPECT_EQ(pictureOf(i, area), i % 2 ? circlePicture : squarePicture) << "slot " << i;
+
     tb_DisposeRegion(57);
     EXPECT_EQ(tb_CreateRegion(square), 57);
     EXPECT_EQ(script.count(), 2u);
+    // Slot 57 held a circle and is a square now; the others are still as they were.
+    for (int i = 0; i < TB_MAX_REGIONS; ++i)
+        EXPECT_EQ(pictureOf(i, area), i % 2 && i != 57 ? circlePicture : squarePicture) << "slot " << i;
 }
 
 TEST(Regions, RectanglesAreHalfOpen)
